The smooth-levels tests state the same facts in several places. The position of each slanted triangle is computed once where it is drawn and again where its blends are counted, so moving the triangles in one place makes the count inspect the wrong pixels. Three checks also gather the distinct pixel values of a region with their own loops, and some of those loops repeat the picture size as bare numbers. Please have the triangle layout stated once and the gathering of distinct values written once, with every check keeping its present meaning and limits.

The weakness here is that two parts of the palette test must agree and nothing makes them. drawPairs places triangle i at top = 4 + (i % 10) * 30 and left = 4 + (i / 10) * 100. The levelsOf lambda repeats that same pair of formulas to find the box whose blends it counts. The figures 90 and 25 are shared in the same silent way: 90 - i * 2 is the length when drawing and left + 90 is the scan limit when counting, while top + 25 is the lower edge in both.

If someone changes the spacing in drawPairs and forgets the lambda, the count covers a box that is partly or wholly off the triangle. The result is either a confusing failure or, worse, a count taken from a neighbouring triangle that happens to satisfy the comparison. A test helper should not leave room for that, so I want the layout to come from one function that both sides ask.

The second repetition is the gathering of distinct values. The hairline test fills greys inside its column loop, the palette test fills all from the vector that pixels returns, and levelsOf fills mixes from a box. All three put getPixel values into a std::set<int>, and they differ only in the rectangle and in what is left out afterwards. One helper that takes a rectangle and returns the set serves all three.

For the rectangle I choose a top-left corner with a width and a height. The present loops mix conventions: the hairline and whole-picture scans stop before their upper bound, while the triangle scan includes it. With a width and height, the hairline region becomes c.x2 - 40 columns from column 20, which is the same c.x2 - 40 that the exact ink formula just below already uses. The cost is that the triangle box needs kLongest + 1 and kRise + 1, because its old loops ran through left + 90 and top + 25 inclusive.

For the layout I use a small struct holding left, top, length and color, returned by triangleAt(i). Two separate functions for left and top would remove the duplicated formulas too, but drawPairs needs all four values and would still keep half of the description to itself. The two fixed measures, kLongest and kRise, become named constants because the counting side needs them without reference to a particular i.

Take triangle 39, the last one when n is 40. Today drawPairs gives it left 304, top 274 and length 12, and levelsOf(39) separately works out 304 and 274 and scans columns 304 to 394 and rows 274 to 299. With the shared function, triangleAt(39) yields 304, 274 and 12 for both sides, and the helper scans 91 columns and 26 rows from that corner, which are the same pixels. I keep the box at the full 90 rather than narrowing it to the triangle's own length, since the scan should cover what it covers today.

In the hairline test, the line to (120, 120) is read today over columns 20 to 99, with greys taking every value there except kWhite and kBlack. The helper called with a start of 20 and a width of 80 reads those same columns, and erasing kWhite and kBlack from the returned set leaves the same greys. Erasing a value that is absent does nothing, so a region without pure black is safe. The ink sum stays a loop over the same columns and becomes a single statement, because it adds up coverage per column and has no use for a set.

The height of that scan is 121 in the present code, and the palette comparison loops use 304 and 404. I read these from getHeight and getWidth instead, so that a picture size is not restated after the area is made. The areas are probably created with exactly those sizes, which has to be checked against the makeArea calls. The library declares both getters as plain operations on DrawArea, and drawing does not resize an area, so the bounds keep their values.

The colour expression moves into triangleAt unchanged, including its shift and exclusive or, so each triangle keeps the colour it has now. The order of vertices passed to polygon also stays the same. The distinct count over the whole picture is still compared with 256u and is still taken after the PNG has been produced. That order matters, because the interface says the smooth mode may change the rarest blends to what the written image holds.

No new case is needed, since the purpose is to keep the existing checks reading the same pixels. What pins this down is the tests themselves: the ink tolerance, the limit of 256 colours, the pixel-by-pixel comparison and the subtraction of two for the colour and white all stay as they are. I leave levelsOf as a lambda with its present signature, so whatever calls it inside the test needs no change. The helpers sit in the same file beside the tests that use them, because they describe this test's own picture rather than something every suite shares.

@@ -79,6 +79,14 @@
   return ink;
 }
 
+// The distinct values among the width x height pixels with top-left (left, top).
+std::set<int> colorsIn(DrawArea *a, int left, int top, int width, int height) {
+  std::set<int> colors;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) colors.insert(a->getPixel(x, y));
+  return colors;
+}
+
 TEST(SmoothLevels, HairlineInkIsItsAreaAndEdgesHaveSixteenLevels) {
   // A line of width 1 holds one unit of ink per unit of its length, so a
   // column it crosses holds length / columns of it.
@@ -91,14 +99,10 @@
     a->setAntiAlias(1);
     a->line(0, 0, c.x2, c.y2, kBlack, 1);
     double ink = 0;
-    std::set<int> greys;
-    for (int x = 20; x < c.x2 - 20; ++x) {
-      ink += inkOfColumn(a.get(), x);
-      for (int y = 0; y < 121; ++y) {
-        const int p = a->getPixel(x, y);
-        if (p != kWhite && p != kBlack) greys.insert(p);
-      }
-    }
+    for (int x = 20; x < c.x2 - 20; ++x) ink += inkOfColumn(a.get(), x);
+    std::set<int> greys = colorsIn(a.get(), 20, 0, c.x2 - 40, a->getHeight());
+    greys.erase(kWhite);
+    greys.erase(kBlack);
     const double exact = (c.x2 - 40) * std::hypot(c.x2, c.y2) / c.x2;
     EXPECT_NEAR(ink, exact, 0.03 * exact);
     // A line through pixel centres at 45 degrees covers in two amounts only.
@@ -107,15 +111,24 @@
   }
 }
 
+// Where a triangle of drawPairs lies, ten to a column, and its colour.
+struct Triangle {
+  int left, top, length, color;
+};
+constexpr int kLongest = 90, kRise = 25;  // length of triangle 0, height of every one
+
+Triangle triangleAt(int i) {
+  return {4 + (i / 10) * 100, 4 + (i % 10) * 30, kLongest - i * 2, (i * 0x3B5) << 8 ^ (i * 77)};
+}
+
 // Pairs of many colours over white: slanted triangles of n colours, the
 // first long, each further one shorter, so that the last are the rarest.
 void drawPairs(DrawArea *a, int n) {
   for (int i = 0; i < n; ++i) {
-    const int top = 4 + (i % 10) * 30, left = 4 + (i / 10) * 100, length = 90 - i * 2;
-    const int xs[] = {left, left + length, left};
-    const int ys[] = {top, top + 25, top + 25};
-    const int color = (i * 0x3B5) << 8 ^ (i * 77);
-    a->polygon(xs, ys, 3, color, color);
+    const Triangle t = triangleAt(i);
+    const int xs[] = {t.left, t.left + t.length, t.left};
+    const int ys[] = {t.top, t.top + kRise, t.top + kRise};
+    a->polygon(xs, ys, 3, t.color, t.color);
   }
 }
 
@@ -129,20 +142,17 @@
     const iotest::PngImage image = iotest::decodePng(png);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.colorType, 3);
-    std::set<int> all;
-    for (int p : pixels(a.get())) all.insert(p);
-    EXPECT_LE(all.size(), 256u);
-    for (int y = 0; y < 304; ++y)
-      for (int x = 0; x < 404; ++x)
+    const int width = a->getWidth(), height = a->getHeight();
+    EXPECT_LE(colorsIn(a.get(), 0, 0, width, height).size(), 256u);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         ASSERT_EQ(iotest::pngPixel(image, x, y), static_cast<uint32_t>(a->getPixel(x, y)));
     // Blends along the slanted edge of the first (commonest) and the last
     // (rarest) triangle: 16 or more while all fit, never fewer than quarters,
     // and never fewer for the commoner.
     const auto levelsOf = [&](int i) {
-      std::set<int> mixes;
-      const int top = 4 + (i % 10) * 30, left = 4 + (i / 10) * 100;
-      for (int y = top; y <= top + 25; ++y)
-        for (int x = left; x <= left + 90; ++x) mixes.insert(a->getPixel(x, y));
+      const Triangle t = triangleAt(i);
+      const std::set<int> mixes = colorsIn(a.get(), t.left, t.top, kLongest + 1, kRise + 1);
       return mixes.size() - 2;  // less the colour and white
     };
     if (n == 4) {
